While a search runs on the custom tab, the user can still pick another bet type or statistics window. When the search then finds a winner, its formulas go into the boxes, but the tab stays on the later choice. The table and statistics then describe a bet type or window for which the formulas were never tested, so a good result can look wrong. A found search should be shown with the bet type and window it was started with, with the saved algorithms' statistics matching. Searches that end without a winner should leave the user's choices alone.

startSearch reads its settings once, on the window thread: settings.window comes from statsWindow() and settings.code from m_code. The worker gets a copy of them and passes that copy to runSearch, which judges every attempt for the bet code and window as they were at the start. That part is right, because a search needs a fixed target.

The trouble is in how the result comes back. The queued call passes only the SearchResult to onSearchFinished, and a SearchResult holds formulas and figures but neither the bet code nor the window. When the outcome is Found, onSearchFinished writes the formulas into the boxes and calls generateCustomTable, which works with whatever m_code is by then. Nothing in startSearch locks the bet type buttons or the window combo, so both can have moved on during a long search.

Suppose the search starts with m_code 1, the window text "20", criterion 0 and threshold 15, so it looks for at least 15 right out of 20 for bet code 1. While it runs, the user clicks the third bet type button and picks "100" as the window. Under the present lines, the winner's formulas land in the boxes while m_code is 3 and the combo reads "100". The table is generated for bet code 3, for which these formulas were never tried. With the new lines, m_code is 1 and the combo reads "20" again before the formulas are written, so the table is for the bet type that the criterion was met for.

I considered stopping the search as soon as the user picks another bet type or window, as an overdue draw does. That would throw away a search that may have run for a long time, just because the user looked at another table meanwhile. An overdue draw is different, because the history itself is about to change. Disabling the controls during a search would take away that browsing as well. Bringing the searched choices back only when there is a winner costs the user least, since the formula boxes are overwritten at that moment anyway.

The values to restore are known in startSearch, so I capture them there in a small local function object, restoreSearched, and let the queued call run it before onSearchFinished. This keeps the signature of onSearchFinished as it is, and no new member is needed. All widget access still happens on the window thread, because the worker only carries the object along and never calls it. Running it first also means that searchEnded is emitted once the tab is in its final state.

For the window I keep the combo's text rather than the integer. The text was the combo's current text at the start, so setCurrentText can bring it back directly, without my having to look for an entry with the same number. Setting the combo in code does not fire activated, so I call onStatsWindowChanged myself to renew the caption and the statistics. If only the bet type differs, I call refreshAlgorithmStats instead, because a refresh during the search may have recounted the saved algorithms for the other bet type. The bet type is restored first, so either recount uses the searched code.

If neither choice has changed, restoreSearched does nothing, and an ordinary found search behaves as before. A search that is stopped or runs out of attempts never calls it, so the user's later choice stays. Switching the bet type back probably builds the table once from the old formulas before onSearchFinished builds it again. Both happen within the same queued call, so the user should not see the intermediate table. The search mode, criterion and threshold are not restored, because they steer the search and not the table or the statistics.

A test should start a search with an easy threshold, select another bet type and window before the event loop delivers the result, and wait for searchEnded. It should then expect currentBetCode to be the starting code, and the combo text and button caption to show the starting window. A second case should make the same changes, stop a search that cannot succeed quickly, and expect the later choices to remain.

@@ -4,8 +4,9 @@
  * the prediction table and the saved-algorithm tree. The saved algorithms live in m_list, which
  * the tree mirrors and which is written to m_store after each change to the list. A search runs on
  * a std::jthread over its own copy of the history and hands its result back to the window thread
- * through a queued call. While it runs, the search button stops it instead. A new history refills
- * the table's draw columns, and an overdue draw stops a running search.
+ * through a queued call; a found result brings back the bet type and the statistics window it was
+ * searched for. While a search runs, the search button stops it instead. A new history refills the
+ * table's draw columns, and an overdue draw stops a running search.
  */
 #include "app/customtab.h"
 
@@ -331,14 +332,39 @@
     settings.threshold = leadingInt(m_ui->searchThresholdEdit->text());
     settings.window = statsWindow();
     settings.code = m_code;
+    // The user may pick another bet type or window while the search runs, but a winner meets the
+    // criterion only for the ones read here, so a found result brings them back.
+    const auto restoreSearched = [this, code = settings.code, windowText = m_ui->customWindowCombo->currentText()] {
+        QComboBox* combo = m_ui->customWindowCombo;
+        const bool otherCode = m_code != code;
+        // The bet type comes first: the statistics below are counted for it.
+        if (otherCode)
+            selectCustomBetType(code);
+        if (combo->currentText() != windowText) {
+            // Setting the combo in code does not fire activated, so the caption and the statistics
+            // are renewed by a direct call.
+            combo->setCurrentText(windowText);
+            onStatsWindowChanged(combo->currentIndex());
+        } else if (otherCode) {
+            // A refresh during the search may have counted the saved algorithms for the other type.
+            refreshAlgorithmStats();
+        }
+    };
     m_ui->searchButton->setText(kStopSearch);
     // The worker gets its own copy of the history: a refresh may replace it meanwhile.
-    m_searchThread = std::jthread([this, history = m_state.history, settings](std::stop_token stop) {
+    m_searchThread = std::jthread([this, history = m_state.history, settings, restoreSearched](std::stop_token stop) {
         const SearchResult result = runSearch(history, settings, stop);
-        // The result goes back through a queued call, so onSearchFinished runs on the window
-        // thread; isSearching stays true until then, because the thread is joined only there.
+        // The result goes back through a queued call, so restoreSearched and onSearchFinished run
+        // on the window thread; isSearching stays true until then, because the thread is joined
+        // only there.
         QMetaObject::invokeMethod(
-            this, [this, result] { onSearchFinished(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, restoreSearched] {
+                if (result.outcome == SearchResult::Outcome::Found)
+                    restoreSearched();
+                onSearchFinished(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -360,8 +386,9 @@
     // Joining here, after the worker has posted its result, makes isSearching false again.
     if (m_searchThread.joinable())
         m_searchThread.join();
-    // Only a found search writes its formulas into the boxes; in every outcome the caption is
-    // reset and searchEnded is emitted.
+    // Only a found search writes its formulas into the boxes; the bet type it was searched for is
+    // current again by now, so the table is generated for that one. In every outcome the caption
+    // is reset and searchEnded is emitted.
     if (result.outcome == SearchResult::Outcome::Found) {
         setFormulaBoxes(result.formulas);
         generateCustomTable();
